A download of the installer fails as soon as its connection breaks, however much of the file has already arrived. The user then has to start the update again from the first byte, and on a weak connection a large installer may never get through. A download that breaks after part of the file has arrived should be carried on from that point a few times before it counts as failed. It must still work with servers that can only send the whole file. A download that brings nothing at the start should fail at once as it does now, and shutting down the service must not be delayed.

Today `fetch_and_check` makes a single call to `perform_transfer` and judges the result once. If `outcome.completed` is false, it throws a `std::runtime_error` that starts with "download of" and carries `outcome.error`. It makes no difference whether the connection broke before the first byte or just before the last one. The ".part" file is removed on any failure, so the next try by the user starts from zero.

The cause is that one transfer and one download are treated as the same thing. The writer does not require that. `PieceWriter` gathers whatever it is given, and its `_count` is the number of bytes taken so far. The digest is fed in the same order as the file is written. If a second transfer delivers exactly the bytes that follow, the writer cannot tell that there was a break. The state needed for resuming therefore already exists in memory, and `count()` is the offset to ask for.

HTTP has a standard way to ask for the rest, the `Range` header. `TransferRequest` takes free header lines, so a request with "Range: bytes=N-" needs nothing new from the transfer code. I split the work into `fetch_rest`, which does one transfer into the writer, and `fetch_body`, which decides what follows an attempt. `fetch_and_check` keeps the order of its checks: the size, then the digest, then the file type.

I considered keeping the ".part" file after a failure and resuming on the next user request. That would break the documented promise that the file is removed on failure. It would also mean reading the kept bytes back to rebuild the digest, and dealing with leftovers from other versions. Resuming inside a single call avoids all of this, because the writer and its digest stay alive between attempts.

The difficult case is a server that ignores `Range` and answers 200 with the whole body. The receiver only gets body bytes, and the status becomes known when `perform_transfer` returns. By then, bytes from the start of the file may have been appended after the ones already held. So after a request for the rest, `fetch_body` looks at the status before anything else. A 200 means that the writer's content is worthless, and so does a 416, which refuses the range. In both cases `resumable` becomes false, and the next attempt begins with an empty writer and no `Range` header.

Starting over needs a fresh file and a fresh digest. The `Sha256` class can be neither copied nor assigned, so resetting a `PieceWriter` in place would mean changing its members. Holding it in a `std::optional` and calling `emplace` is simpler. The old writer is destroyed first, which closes its file, and the new one opens the same path with `std::ios::trunc`. Closing before reopening also matters on Windows.

Take a published size of 5,000,000 bytes and a connection that breaks after 3,000,000. The present code throws, and those 3,000,000 bytes are lost. With the new code the writer has two full pieces, 2,097,152 bytes, handed to the file and the digest, and 902,848 bytes waiting in its buffer. The next request carries "Range: bytes=3000000-". A server that honours it sends the remaining 2,000,000 bytes with status 206, the count reaches 5,000,000, and the digest covers the whole file in order.

Now let the same server ignore the range. The first 2,000,000 bytes of the repeated body still fit under the published size, and the piece that goes beyond it is refused. In the present logic that refusal means `SIZE_MISMATCH`, which would be a wrong verdict here, because the server's file is fine. The status is 200 after a request for the rest, so `fetch_body` does not raise the size error but starts over. This costs some wasted traffic, but only once per download, because later attempts no longer send the header. Without a published size the repeated body may arrive completely before the status shows the problem, and the same rule covers that too.

The size error has to stay immediate where it is deserved. On a first request, or on an answer that really continues the body, running past the published size still throws `SIZE_MISMATCH` without another attempt. The same holds for a transfer that completes but is too short, because the comparison after `finish()` is kept. A digest mismatch is not retried either. If the server's file changed between two attempts, the combined bytes do not match the published digest and the installer is rejected.

Not every failure deserves another try. When an attempt ends and the writer holds nothing, `fetch_body` throws at once. With `fail_on_error_status` set, an error status ends the transfer before its body reaches the receiver, so a missing file fails on the first request, and an unreachable server does as well. Once some bytes are held, an attempt that cannot connect is worth repeating, since the network may need a moment to come back. After the server has shown that it only sends whole files, each attempt begins with an empty writer, so one that brings nothing is final again.

The number of attempts is limited to four in total, with a pause of one second before each further one. Without the pause, a network that is down for a moment would use up all the attempts almost immediately. The consequence for callers is that a broken download can take longer to be reported as failed. With the default limit of 30 seconds per wait, four stalled attempts add up to about two minutes. The download runs in a background job that the update manager creates, so this should not block anything else.

Shutdown needs care, because the pause is a new place to wait. `plan.stop` already ends a running transfer, so the pause must obey the same token. I use `std::condition_variable_any` with its `wait_for` overload for a stop token, which returns as soon as a stop is requested, and at once if it was requested before. `pause_before_retry` then returns false and the last failure is thrown. A plain sleep would hold up shutdown by up to a second.

The exception type and the beginning of its text stay the same, so whatever handles a failed download today keeps working. The end of the text is the error of the last attempt. The one exception is a last attempt that was answered without continuing the body. There `outcome.error` may be empty, because the transfer itself can have completed, so the text says that the server did not continue the download.

Tests should use a local server that cuts the first answer short. One case honours the range, and expects the right file and a second request with the correct offset. Another ignores the range and expects the right file from a third request without the header. A server that always cuts the body should see four requests, after which the ".part" file is gone. A 404 should see exactly one request. A stop during the pause should end the call promptly, and a body that is too long on the first request should still give `SIZE_MISMATCH`.

@@ -1,7 +1,8 @@
 /*
  * Fetches an installer, proves it matches its plan and starts it. download_and_verify picks the
  * name and folder, then lets fetch_and_check stream the body through a PieceWriter into the
- * ".part" file and compare size, digest and file type. Only after that does a rename give the file
+ * ".part" file and compare size, digest and file type. A download whose connection breaks is
+ * carried on by fetch_body. Only after all the checks does a rename give the file
  * its final name. start_installer is a separate step that hands the path to the plan's launcher
  * without repeating a check, so it belongs after a download_and_verify that returned.
  */
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +34,19 @@
 
 namespace {
 
+// How often the body is asked for before a broken download counts as failed, the first request
+// included, and the wait before each further one.
+constexpr int DOWNLOAD_ATTEMPTS = 4;
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
+// The answers to a request for the rest of the body that do not continue it: the whole body from
+// its first byte, and a refusal of the range.
+constexpr long STATUS_WHOLE_BODY = 200;
+constexpr long STATUS_RANGE_REFUSED = 416;
+
 // The body on its way to the ".part" file: gathered into 1 MiB pieces, each written and fed to
-// the digest, so the file is never held in memory whole.
+// the digest, so the file is never held in memory whole. Several transfers can feed it in turn,
+// each going on where the one before stopped.
 class PieceWriter {
  public:
   explicit PieceWriter(fs::path const& file)
@@ -65,6 +82,7 @@
     return platform::to_hex(_digest.finish());
   }
 
+  // The bytes taken so far, written or still gathered: also the offset of the next one needed.
   std::uint64_t count() const { return _count; }
 
  private:
@@ -107,10 +125,21 @@
   throw UpdateError(unsupported_platform_message(plan.platform));
 }
 
-// Steps after the folder is known; the caller removes the ".part" file when one of them fails.
-void fetch_and_check(InstallPlan const& plan, fs::path const& part) {
-  PieceWriter writer(part);
-  bool too_long = false;
+// The size both size checks compare with. An absent, zero or negative size in the plan switches
+// them off; the digest still has to match.
+std::optional<std::uint64_t> published_size(InstallPlan const& plan) {
+  if (!plan.expected_size || *plan.expected_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*plan.expected_size);
+}
+
+struct Attempt {
+  TransferOutcome outcome;
+  bool too_long = false;  // refused by the receiver: the body ran past the published size
+};
+
+// One transfer into the writer: the whole body, or the rest of it when the writer holds a part.
+Attempt fetch_rest(InstallPlan const& plan, std::optional<std::uint64_t> expected, PieceWriter& writer) {
+  Attempt attempt;
   TransferRequest request;
   request.url = plan.url;
   request.headers = {UPDATER_USER_AGENT};
@@ -118,28 +147,69 @@
   request.tls = plan.tls;
   request.fail_on_error_status = true;
   request.stop = plan.stop;
-  // An absent, zero or negative size switches off both size checks below; the digest still has to
-  // match.
-  bool const sized = plan.expected_size && *plan.expected_size > 0;
-  auto const expected = sized ? static_cast<std::uint64_t>(*plan.expected_size) : 0;
-  auto const outcome = perform_transfer(request, [&](std::string_view piece) {
+  if (writer.count() > 0) request.headers.push_back("Range: bytes=" + std::to_string(writer.count()) + "-");
+  attempt.outcome = perform_transfer(request, [&](std::string_view piece) {
     // A body already longer than published cannot pass: stop instead of filling the disk.
-    if (sized && writer.count() + piece.size() > expected) {
-      too_long = true;
+    if (expected && writer.count() + piece.size() > *expected) {
+      attempt.too_long = true;
       return false;
     }
     writer.add(piece);
     return true;
   });
-  // Tested before the outcome: the refusal also leaves the transfer incomplete, and would
-  // otherwise be reported as a plain download failure.
-  if (too_long) throw UpdateError(SIZE_MISMATCH);
-  if (!outcome.completed) throw std::runtime_error("download of " + plan.url + " failed: " + outcome.error);
+  return attempt;
+}
+
+// Waits before the next attempt; a stop request ends the wait and gives false.
+bool pause_before_retry(std::stop_token const& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, RETRY_PAUSE, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Returns once the writer holds the whole body. A transfer that breaks is continued from the
+// bytes already held, or repeated from the start when the server does not continue a body. An
+// attempt that ends with nothing held (error status, unreachable server) is not followed by another.
+void fetch_body(InstallPlan const& plan, fs::path const& part, std::optional<std::uint64_t> expected,
+                std::optional<PieceWriter>& writer) {
+  bool resumable = true;
+  for (int number = 1;; ++number) {
+    // A new writer empties the file and starts a new digest.
+    if (!writer || !resumable) writer.emplace(part);
+    bool const asked_for_rest = writer->count() > 0;
+    auto const attempt = fetch_rest(plan, expected, *writer);
+    auto const& outcome = attempt.outcome;
+    // The status is known only now, when the start of the body may already have been appended to
+    // the bytes held. Neither the size nor the completion of such an answer means anything.
+    bool const not_continued =
+        asked_for_rest && (outcome.status == STATUS_WHOLE_BODY || outcome.status == STATUS_RANGE_REFUSED);
+    if (not_continued) {
+      resumable = false;
+    } else {
+      // Tested before the outcome: the refusal also leaves the transfer incomplete, and would
+      // otherwise be taken for a broken connection.
+      if (attempt.too_long) throw UpdateError(SIZE_MISMATCH);
+      if (outcome.completed) return;
+    }
+    if (writer->count() == 0 || number == DOWNLOAD_ATTEMPTS || !pause_before_retry(plan.stop)) {
+      std::string const reason = not_continued ? "the server did not continue the download" : outcome.error;
+      throw std::runtime_error("download of " + plan.url + " failed: " + reason);
+    }
+  }
+}
+
+// Steps after the folder is known; the caller removes the ".part" file when one of them fails.
+void fetch_and_check(InstallPlan const& plan, fs::path const& part) {
+  auto const expected = published_size(plan);
+  std::optional<PieceWriter> writer;
+  fetch_body(plan, part, expected, writer);
   // Has to come before the file type check, which reads the file by its path and needs the last
   // piece written out.
-  auto const digest = writer.finish();
+  auto const digest = writer->finish();
   // The receiver caught a body that was too long; this catches one that is too short.
-  if (sized && writer.count() != expected) throw UpdateError(SIZE_MISMATCH);
+  if (expected && writer->count() != *expected) throw UpdateError(SIZE_MISMATCH);
   if (digest != plan.sha256) throw UpdateError(DIGEST_MISMATCH);
   check_file_type(plan, part);
 }
